Let a receiver clear or shut down a notification queue while that queue is delivering to it. Today, if a receiver calls ClearQueue or Shutdown during ProcessQueue and other notifications were still waiting, the drain carries on with its old count and ends in a "Runtime Error" from the empty ring. A clear made on another thread during a drain can end the same way. A clear or shutdown should simply end the running drain, dropping what was waiting. Anything posted after the clear should wait for the next ProcessQueue call, as posts made during a drain are meant to.

ProcessQueue reads mRing.GetCount() once, into the loop variable n, and then calls mRing.Dequeue() that many times. Reading the count once is deliberate: notifications that receivers queue during the drain are meant to wait for the next call. The weak point is that n is a private promise of the loop. It says that n entries are still in the ring, and nothing else in the class can correct it.

ClearQueue breaks that promise. It empties the same ring with a loop of the same shape, and Shutdown begins by calling it. Receivers run synchronously inside target->PostNotification, so a receiver that reacts to a notification by clearing the queue, or by shutting it down, does so in the middle of the drain. The ring's Dequeue raises "Runtime Error" when nothing is pending, so the drain fails on its next step.

Take three pending notifications A, B and C, where the receiver of A calls ClearQueue. Under the present code n starts at 3, A is taken, and the clear removes B and C. The loop then goes on with n at 2, calls Dequeue on an empty ring, and the exception leaves ProcessQueue. With the new code the remaining count goes from 3 to 2 when A is taken, the clear sets it to 0, and the next request returns an empty pointer, so the loop ends normally.

A second input shows a quieter fault. Suppose the receiver of A clears the queue and then posts D. Today n goes to 2 once that receiver returns, so D is delivered in the same drain, although the comment says that such posts wait for the next call, and only the step after that raises. With the new code the remaining count is already 0, so D stays in the ring with a pending count of 1 until the next drain.

The smallest repair would be to test whether the ring is empty before each Dequeue. That stops the exception but not the early delivery of D, because a stale n of 2 would still cover it. Moving the whole batch out of the ring before delivering would solve both, but then IsPending would stop reporting notifications that are still waiting during a drain. The main control asks exactly that about its exit request, so I want undelivered entries to stay in the ring.

So the remaining count has to live where ClearQueue can reach it. A new member of the queue would be the obvious home, but the whole need is internal to this file, and DrainingScope already exists for exactly the duration of a drain. I let it hold the remaining count and link itself into a file-local list headed by sFirst. A list is needed rather than a single pointer, because a receiver of one queue may drain another queue, so two drains can be active at once. Cancel walks the list and zeroes the count of each drain that belongs to the given queue.

Locking follows the lock the ring already uses. The constructor takes the global queue lock, reads GetPendingCount and enters the list in one step, so a clear comes either entirely before or entirely after the start of a drain. TakeNext checks the count, lowers it and dequeues under that same lock. The ring locks the mutex again inside, which is fine because NV::Mutex is re-entrant. No receiver runs while the lock is held, since TakeNext returns before the loop posts anything.

ClearQueue needs to be a single step as well. If it only cancelled the drain and then dequeued one entry at a time, a new drain could start on the user interface thread halfway through a clear on another thread, and the two would count the same entries twice. I therefore cancel the drain and move all pending entries into a local vector under one lock. The vector reserves its space first, so a failed allocation leaves both the ring and the drain untouched. The price is one allocation per clear of a non-empty queue, which seems acceptable for an operation this rare.

The dropped notifications are finished outside the lock. Dropping the last reference to a notification can release its payload, and a payload's destructor may do anything, so it must not run while every queue is blocked. For each entry I reset the queued flag and then drop the reference before going on to the next, which is the order the present loop has. The pending check at the end still comes after all the releases, so it still tells whether something arrived meanwhile.

The notification being delivered at the moment of the clear is a separate case. It has already left the ring, so ClearQueue does not touch it, and its queued flag is still reset after its receivers return. That keeps the rule that a receiver must not queue this very object again from inside its own call. Dropped notifications, by contrast, can be posted again at once, and they then wait for the next drain like any other new post.

A receiver that throws must not leave a dead scope in the list. The destructor unlinks the scope under the lock and clears the draining flag, on the normal path and during unwinding alike. It searches for its own link instead of assuming that it is the head, because drains on different threads need not finish in reverse order. Shutdown needs no code of its own, since its first call already cancels the drain; a comment there makes the dependency explicit.

Tests should queue three notifications, clear from the first receiver, and expect one delivery, no exception and an empty ring. The same case with Shutdown in place of the clear is worth having. Another should clear and then post from the receiver, and expect the new notification only on the second ProcessQueue call. A last one should clear one queue from a receiver while a second queue is being drained around it, and check that the second queue still delivers everything.

@@ -5,7 +5,8 @@
  * The first pending notification also triggers a wake-up hook. ProcessQueue drains what was
  * pending at its start into the target's synchronous PostNotification, then may post an idle
  * notification. SetDistributor must run once before posts succeed; Shutdown detaches the target
- * and the posting receiver and unbooks their self references.
+ * and the posting receiver and unbooks their self references. A receiver may call ClearQueue or
+ * Shutdown from inside a delivery; the running drain of that queue then ends.
  */
 #include "Notification/LNotificationQueue.h"
 
@@ -13,8 +14,10 @@
 #include "Notification/NotificationNames.h"
 #include "Platform/UserInterfaceThread.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace NV
 {
@@ -27,17 +30,59 @@
     return static_cast<const LRefCountedObject*>(distributor) == static_cast<const LRefCountedObject*>(queue);
 }
 
-// Clears the draining flag also when a receiver throws.
+// One running drain and how many of the notifications pending at its start it still has to
+// deliver. The running drains of all queues form a list guarded by the global queue lock, since a
+// receiver of one queue may drain another; ClearQueue finds the drain it has to end there.
+// Leaves the list and clears the draining flag also when a receiver throws.
 class DrainingScope
 {
 public:
-    explicit DrainingScope(bool& flag) : mFlag(flag) { mFlag = true; }
-    ~DrainingScope() { mFlag = false; }
+    DrainingScope(const LNotificationQueue& queue, bool& flag) : mQueue(queue), mFlag(flag)
+    {
+        MutexLocker lock(NotificationGlobals::Get().mQueueLock);
+        mRemaining = queue.GetPendingCount();
+        mNext = sFirst;
+        sFirst = this;
+        mFlag = true;
+    }
+    ~DrainingScope()
+    {
+        MutexLocker lock(NotificationGlobals::Get().mQueueLock);
+        DrainingScope** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+        mFlag = false;
+    }
     DrainingScope(const DrainingScope&) = delete;
     DrainingScope& operator=(const DrainingScope&) = delete;
 
+    // The next notification to deliver; empty when the drain is finished or was ended.
+    template <class Ring>
+    RCPtr<LNotification> TakeNext(Ring& ring)
+    {
+        MutexLocker lock(NotificationGlobals::Get().mQueueLock);
+        if (mRemaining == 0)
+            return RCPtr<LNotification>();
+        --mRemaining;
+        return ring.Dequeue();
+    }
+
+    // Ends the queue's running drain, if there is one. The caller holds the global queue lock.
+    static void Cancel(const LNotificationQueue& queue)
+    {
+        for (DrainingScope* drain = sFirst; drain != nullptr; drain = drain->mNext)
+            if (&drain->mQueue == &queue)
+                drain->mRemaining = 0;
+    }
+
 private:
+    static inline DrainingScope* sFirst = nullptr;
+
+    const LNotificationQueue& mQueue;
     bool& mFlag;
+    std::uint32_t mRemaining = 0;
+    DrainingScope* mNext = nullptr;
 };
 } // namespace
 
@@ -106,12 +151,11 @@
     // notification.
     if (!mDraining)
     {
-        DrainingScope draining(mDraining);
-        // The count is read once: notifications queued by receivers during the drain wait for the
-        // next call, which the return value signals.
-        for (std::uint32_t n = mRing.GetCount(); n > 0; --n)
+        // The scope reads the count once: notifications queued by receivers during the drain wait
+        // for the next call, which the return value signals. Clearing the queue ends the loop.
+        DrainingScope draining(*this, mDraining);
+        while (RCPtr<LNotification> notification = draining.TakeNext(mRing))
         {
-            RCPtr<LNotification> notification = mRing.Dequeue();
             target->PostNotification(notification);
             // Only now: a receiver must not queue this very object again from inside its call.
             notification->SetQueued(false);
@@ -134,9 +178,23 @@
 
 bool LNotificationQueue::ClearQueue()
 {
-    // Drains only what was pending at the start; the result tells whether posts arrived meanwhile.
-    for (std::uint32_t n = mRing.GetCount(); n > 0; --n)
-        mRing.Dequeue()->SetQueued(false);
+    // Drops only what was pending at the start; the result tells whether posts arrived meanwhile.
+    std::vector<RCPtr<LNotification>> dropped;
+    {
+        // One step under the lock, so that a drain never counts on notifications taken here.
+        MutexLocker lock(NotificationGlobals::Get().mQueueLock);
+        std::uint32_t n = mRing.GetCount();
+        dropped.reserve(n);
+        DrainingScope::Cancel(*this);
+        for (; n > 0; --n)
+            dropped.push_back(mRing.Dequeue());
+    }
+    // Released outside the lock, since the last release may run a payload's destructor.
+    for (RCPtr<LNotification>& notification : dropped)
+    {
+        notification->SetQueued(false);
+        notification = nullptr;
+    }
     return mRing.GetCount() > 0;
 }
 
@@ -152,6 +210,7 @@
 
 void LNotificationQueue::Shutdown()
 {
+    // Also ends a running drain, so a receiver may shut the queue down from inside its call.
     ClearQueue();
     NotificationDistributorRCPtr target;
     {
